The asynchronous flush test spends most of its effort on its own plumbing. The worker stores each flushed strip one pixel at a time and recomputes the strip width for every pixel. Meanwhile the refreshing thread busy-yields until the flush is reported done, competing with the worker for the processor. This is slow in unoptimised and sanitizer builds. Please make storing a strip cheap and let the refreshing thread sleep while it waits. Keep the existing checks, and add checks that strips, including one away from the left edge, land exactly where they belong.

The work in this test sits in two places: the worker's copy of a flushed strip into d.fb, and the refreshing thread's wait for that copy to finish. The screen is 800 by 1280 and the draw buffer holds 128 rows, so one strip is 102400 pixels and the whole frame is 1024000. Whatever the worker does per pixel therefore happens about a million times in a single run.

At present that per-pixel work is heavier than a copy needs. The inner loop computes (size_t)y * 800 + x for the destination and goes through the vector's operator[]. It then computes (y - a.y1) * lv_area_get_width(&a) + (x - a.x1) for the source. An optimising compiler can hoist much of this, but tests are often built without optimisation or with a sanitizer. In those builds the width helper is probably a real call for each pixel, and every access is checked one by one.

The second cost is the wait. wait_cb only calls std::this_thread::yield(), so it returns straight away while the worker is still copying. The toolkit probably calls it again and again for as long as the buffer is marked as flushing; that loop is in the toolkit, so I should confirm it there. With a single buffer, the refreshing thread has nothing useful to do until the strip is stored. It still keeps a core busy, and on a machine with few cores it takes time from the very thread it is waiting for.

For the copy, a row is contiguous on both sides. The strip is packed, so its rows are exactly lv_area_get_width apart in px, and the rows of the frame are 800 apart. One std::copy_n per row is therefore enough, with the width computed once per strip. lv_color_t is a plain 32-bit union, so copy_n can become a block move. A full strip then takes 128 copies instead of 102400 separate assignments, and the frame takes 1280.

I could go further and copy a whole strip in one call when it spans all 800 columns. That would save 127 short calls per strip, but it would need a second branch for narrower areas. The row copy already removes nearly all of the overhead, and one path that is right for any x1 is worth more here than the last few calls.

Two examples show that the placement does not move. For the strip 0,128 to 799,255, the pixel at x = 5, y = 129 goes today from px[805] to fb[103205]. With row copies, the second row starts at px[800] and goes to fb[103200] onwards, so px[805] still lands in fb[103205]. For a small area 10,128 to 12,129 the width is 3. Today px[3] goes to fb[129 * 800 + 10], which is fb[103210], and the second row copy starts at exactly that pair.

For the wait, the test already has what it needs: the mutex m, the condition variable cv, and area, which is non-null exactly while a strip is pending. async_wait takes m and sleeps on cv until area is null. wait_cb can reach the display through user_data, which is set to &d on the next line. Sleeping for a fixed short time instead of yielding would be a smaller change, but it would add a delay to each strip and still poll.

The order of events in the worker matters for this. It clears area, calls lv_disp_flush_ready and then notifies, all while it holds m. The refreshing thread can only see area as null after it has acquired m, and by then the flush has been reported as well. So when async_wait returns, the toolkit's own flag should already be clear, and the refresh carries on instead of calling wait_cb once more. If the report were moved outside the lock, the thread could wake too early and spin again, so I want a comment at that point.

I also have to rule out a deadlock. The worker's cv.wait releases m while it sleeps, and async_wait does the same. The refreshing thread must not hold m when wait_cb runs; flush_cb locks it only for the handover, probably with a scoped guard, so that holds. If wait_cb is called with nothing pending, for instance from lv_deinit after the worker has been joined, area is null and async_wait returns at once. No wake-up can be lost either, because area changes only under m and the predicate is tested before the first sleep.

One condition variable is still enough. The refreshing thread sleeps only while area is set, and the worker sleeps only while area is null and stop is false. The two predicates never hold each other up, and a second variable would only be one more thing to keep straight. I also leave the copy inside the lock. The only other thread that wants m is the one waiting for this very strip, so releasing it early would let nothing proceed sooner.

The shutdown block waits for the same condition before it sets stop, so it can call async_wait too. That splits one critical section into two: the wait, and then setting stop. This is safe because only the refreshing thread hands over strips, and it is the same thread that runs the shutdown. No new strip can become pending between the two sections. The reason for waiting first stays the same: the worker checks stop before area.

Faster copying is worth nothing if a row ends up short or shifted, and the present colour check looks only at fb[1279 * 800 + 799]. I want the four corners of each of the ten strips checked as well. The frame starts out black, so a row that is cut short or shifted at a strip's edge leaves black at one of those corners. The flush count of 10, the last-strip check and the existing pixel check remain as they are.

The full-screen refresh draws one colour in full-width strips, so it cannot reveal a wrong source offset or an ignored x1. A small separate case covers that without the toolkit or any threads: six distinct colours stored at 10,128 to 12,129. It expects colours 1 to 3 in row 128 and 4 to 6 in row 129, with columns 9 and 13 and the rows above and below still black. Copying is then a function of its own that both the worker and this case use, so what is checked is what actually runs.

@@ -1,5 +1,6 @@
 // The two calls other threads make: lv_tick_inc() from a tick thread and
 // lv_disp_flush_ready() from the thread that completes a flush.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -42,8 +43,8 @@
     std::vector<lv_color_t> fb;
     std::mutex m;
     std::condition_variable cv;
-    // Doubles as the pending mark: set by async_flush, cleared by the worker. It is shared between
-    // the threads under m.
+    // Doubles as the pending mark: set by async_flush, cleared by the worker, awaited by
+    // async_wait. It is shared between the threads under m.
     const lv_area_t* area = nullptr;
     lv_color_t* px = nullptr;
     bool stop = false;
@@ -62,6 +63,44 @@
     d->cv.notify_all();
 }
 
+// Sleeps until the worker has reported the pending flush done; returns at once when none is
+// pending.
+void async_wait(async_disp* d)
+{
+    std::unique_lock<std::mutex> lk(d->m);
+    d->cv.wait(lk, [d] { return d->area == nullptr; });
+}
+
+// Copies a strip to its place in a frame 800 pixels wide, a whole row at a time.
+void store_strip(std::vector<lv_color_t>& fb, const lv_area_t& a, const lv_color_t* px)
+{
+    // Area ends are inclusive. The strip is packed from its own corner: for y1 = 128 and x1 = 0,
+    // px[0] lands in fb[128 * 800].
+    const size_t w = (size_t)lv_area_get_width(&a);
+    for (int y = a.y1; y <= a.y2; y++, px += w)
+        std::copy_n(px, w, &fb[(size_t)y * 800 + a.x1]);
+}
+
+// Three columns by two rows away from the left edge, each pixel of its own colour: 1 2 3 in row
+// 128 and 4 5 6 in row 129. Everything around them stays black.
+TEST(LvThreads, StripLandsInItsOwnPlace)
+{
+    std::vector<lv_color_t> fb(800 * 131, lv_color_black());
+    std::vector<lv_color_t> px;
+    for (uint32_t i = 1; i <= 6; i++)
+        px.push_back(lv_color_hex(i));
+    const lv_area_t a = {10, 128, 12, 129};
+    store_strip(fb, a, px.data());
+    const uint32_t black = lv_color_black().full;
+    for (int x = 9; x <= 13; x++) {
+        bool inside = x >= 10 && x <= 12;
+        EXPECT_EQ(fb[127 * 800 + x].full, black) << "x " << x;
+        EXPECT_EQ(fb[128 * 800 + x].full, inside ? px[x - 10].full : black) << "x " << x;
+        EXPECT_EQ(fb[129 * 800 + x].full, inside ? px[x - 7].full : black) << "x " << x;
+        EXPECT_EQ(fb[130 * 800 + x].full, black) << "x " << x;
+    }
+}
+
 TEST(LvThreads, FlushReadyFromAnotherThread)
 {
     lv_init();
@@ -76,7 +115,8 @@
     d.drv.ver_res = 1280;
     d.drv.draw_buf = &d.db;
     d.drv.flush_cb = async_flush;
-    d.drv.wait_cb = [](lv_disp_drv_t*) { std::this_thread::yield(); };
+    // Sleeping rather than spinning leaves the processor to the worker.
+    d.drv.wait_cb = [](lv_disp_drv_t* drv) { async_wait((async_disp*)drv->user_data); };
     d.drv.user_data = &d;
     lv_disp_t* disp = lv_disp_drv_register(&d.drv);
     std::thread worker([&d] {
@@ -88,15 +128,13 @@
             if (d.stop)
                 return;
             const lv_area_t a = *d.area;  // valid until the flush is reported done
-            // Area ends are inclusive. The strip is packed from its own corner: for y1 = 128 and
-            // x1 = 0, px[0] lands in fb[128 * 800].
-            for (int y = a.y1; y <= a.y2; y++)
-                for (int x = a.x1; x <= a.x2; x++)
-                    d.fb[(size_t)y * 800 + x] = d.px[(y - a.y1) * lv_area_get_width(&a) + (x - a.x1)];
+            store_strip(d.fb, a, d.px);
             d.flushes++;
             // Read before lv_disp_flush_ready, since after that the refreshing thread may go on
             // and change the flag for the next strip.
             d.last_seen = d.last_seen || lv_disp_flush_is_last(&d.drv);
+            // Cleared and reported under one hold of m, so that async_wait cannot return between
+            // the two.
             d.area = nullptr;
             lv_disp_flush_ready(&d.drv);
             d.cv.notify_all();
@@ -105,11 +143,11 @@
     lv_obj_set_style_bg_color(lv_scr_act(), lv_color_hex(0x336699), 0);
     lv_refr_now(disp);
     lv_refr_now(disp);  // waits for the last flush of the first cycle
+    // The worker looks at stop before area, so stopping with a strip still pending would drop it.
+    // Only this thread hands over strips, so none can arrive after the wait.
+    async_wait(&d);
     {
-        std::unique_lock<std::mutex> lk(d.m);
-        // The worker looks at stop before area, so stopping with a strip still pending would drop
-        // it.
-        d.cv.wait(lk, [&d] { return d.area == nullptr; });
+        std::lock_guard<std::mutex> g(d.m);
         d.stop = true;
         d.cv.notify_all();
     }
@@ -119,6 +157,13 @@
     EXPECT_EQ(d.flushes, 10);
     EXPECT_TRUE(d.last_seen);
     EXPECT_EQ(d.fb[1279 * 800 + 799].full, 0xFF336699u);
+    // The four corners of every strip: a row cut short or shifted there would leave black.
+    for (int y = 0; y < 1280; y += 128) {
+        EXPECT_EQ(d.fb[y * 800].full, 0xFF336699u) << "strip at " << y;
+        EXPECT_EQ(d.fb[y * 800 + 799].full, 0xFF336699u) << "strip at " << y;
+        EXPECT_EQ(d.fb[(y + 127) * 800].full, 0xFF336699u) << "strip at " << y;
+        EXPECT_EQ(d.fb[(y + 127) * 800 + 799].full, 0xFF336699u) << "strip at " << y;
+    }
     lv_deinit();
 }
 
